When the item-code menu is open and the shop's item codes or the interface language change, the menu disappears instead of showing the new content, and the trader has to press the help button again. An open menu should stay open through such a refresh, in the same place among the form's widgets, with the new texts. A closed menu should stay closed.

buildMenu() discards the frame in menu_, creates a new QFrame under menuHost_, fills it, sizes it and finishes with move(at). It never makes the new frame visible. Qt keeps a child hidden when it is created under a parent that is already on screen, until show() is called on it. If the discarded frame was open, its replacement therefore stays invisible. An opening by the button works because toggleMenu shows and raises the frame itself after building it.

The problem affects a rebuild that happens while the menu is open. The purchase form passes the ledger's items to setItems, so a changed code can arrive while the trader is reading the list, and setItems probably rebuilds the menu when it is visible. changeEvent probably does the same for a language change. Suppose the menu is open with one item coded AB, and a second item coded CD arrives. Under the present lines, menu() returns a frame that contains both rows, but its isVisible() is false. Under the new lines, the same frame has both rows and isVisible() is true.

I want buildMenu() to preserve the open state itself, because it is the function that swaps the frames. Calling show() after each refresh would also work, but then every caller that rebuilds an open menu has to remember it. An unconditional show() at the end of buildMenu() would open a closed menu whenever a caller merely wanted it rebuilt. So I read isVisible() from the old frame before discarding it, and show the new frame only if the old one was open. The order matters, because a discarded frame can no longer be relied on to report whether it was open.

Stacking needs some care too. A new child goes on top of its siblings, so a refreshed menu that is simply shown could cover a widget that had been raised above the old one. Placing the new frame with stackUnder(old) while both are children of menuHost_ gives it the old frame's position once that one is gone. This is needed only for an open menu, since the button raises the frame on a normal opening. The show() belongs after move(at), so the frame first appears with its final size and position. On the first build menu_ is null, so the visibility check, the stacking and the discard all have to tolerate a missing old frame.

A test should open the menu, call setItems with an additional coded item, and check that menu() is visible and contains the new code. A second case should switch the language with the menu open and check that it remains visible with the translated title. A third should change the items while the menu is closed and check that it does not open. In that last case wasOpen can never be true, so the result is the same as today.

@@ -218,12 +218,19 @@
   menu_->raise();
 }
 
+// Replaces the menu by one made from the current items and language. A menu that is open stays
+// open: the new frame takes the old one's place among its siblings and is shown once it is filled
+// and placed. A closed menu stays closed, and toggleMenu() shows what is built here.
 void CodeHelp::buildMenu() {
   const AppLocalizations& t = l10nOf(this);
-  if (menu_) {
-    discardWidget(menu_);
-  }
+  QFrame* old = menu_;
+  // Asked before the old frame is discarded, as it cannot be relied on to tell afterwards.
+  const bool wasOpen = old && old->isVisible();
   menu_ = new QFrame(menuHost_);
+  // A new child lies above its siblings; a refresh must not lift the menu over one that covered
+  // it. Both frames are still children of the host here, which stackUnder() needs.
+  if (wasOpen) menu_->stackUnder(old);
+  if (old) discardWidget(old);
   menu_->setObjectName(QStringLiteral("codeHelpMenu"));
   menu_->setAttribute(Qt::WA_StyledBackground);
   menu_->setStyleSheet(
@@ -267,6 +274,8 @@
   // not allow: a host of 210 with a menu of 200 would give 2.
   at.setX(std::clamp(at.x(), 8, std::max(8, menuHost_->width() - w - 8)));
   menu_->move(at);
+  // The new frame is hidden until now, even under a visible host.
+  if (wasOpen) menu_->show();
 }
 
 void CodeHelp::changeEvent(QEvent* e) {
